The fields of a stored order are spelled out twice on the writing side: TradeOrder::to_dict lists them once, and TradeOrder::document lists them again with the quotes, colons and commas typed into each name. Nothing ties the two lists together, so a field can be forgotten in one of them, and a moved line in document() can break the JSON. State each written field and its position once, for both forms. What is written must not change: same keys, same order, same null versus empty text, same number format. Reading stored orders stays as it is.

An order has two written forms here. TradeOrder::to_dict builds a Json map by assigning 23 keys one after another, and TradeOrder::document appends the same 23 fields straight to a string. The two lists are separate code, and only a comment connects them: it says that document() spells the same fields out by hand and that a new field belongs in all three places, the third being from_dict.

That comment is the only safeguard in this file, and the compiler does not enforce it. If someone gives the order a new member and writes it in to_dict alone, everything still builds, and document() silently leaves the key out. Since document() probably produces the text that reaches the ledger, the value would be lost on the next reload, while any code that looks at to_dict would see it and suggest that all is well.

The second list is also fragile in its own right. Each name passed to put_text, put_opt_text or put_number is a piece of JSON punctuation: the first is `{\"id\":` and each later one starts with a comma, as in `,\"trade_id\":`. The comment above document() warns that "id" must stay first and that a moved or added line needs its own comma. If "trade_id" were moved above "id" without touching the literals, the text would start with a comma and have an opening brace in the middle, and no parser would accept it.

The cure I want is one list of key and value pairs that both writers walk. I put it in a small template, each_order_field, which takes the order and a callable and calls it once per field with the plain key and a reference to the member. The line order in that function is then the key order of both forms. It follows the sequence both functions use today, from "id" through "linked_entry_order_id" to "raw".

The obvious simpler route is to have document() return the dump of to_dict(). That would also leave a single list, but it builds a Json tree for each order, which is exactly what the comment on document() says the function avoids. The function reserves 640 characters and copies ordinary text directly, so somebody clearly cared about the cost. With a template, the values are passed by reference and no tree for the whole order is made.

A runtime table of names and member pointers is another option, but the members have five different types: std::string, std::optional<std::string>, std::int64_t, double and Json. Such a table would need a variant of pointer types and a visit for each entry. A generic lambda gets the static type for free, and `if constexpr` picks the right writer at compile time.

In to_dict the lambda needs only one distinction. The two optional texts, broker_order_id and linked_entry_order_id, go through opt_json as they do now, and the other members are assigned to `d[key]` directly. For those members the assignments are the same expressions as before, only with the key arriving as a parameter. The type tests use std::decay_t and std::is_same_v, so the file has to include <type_traits>.

In document() the punctuation moves out of the names and into one helper, put_key. It writes a brace when `out` is still empty and a comma otherwise, followed by the quoted name and a colon. That test is sound because document() starts from an empty string and the first key makes it non-empty, so exactly one brace is opened. The name is written without escaping, which is fine for fixed identifiers such as user_order_id, and I say so in the comment so that nobody passes arbitrary text there.

put_text keeps its scan for characters that need escaping. It still makes the plain copy of `s` only after the loop has passed every byte, so the comment inside the loop about writing the whole of `s` again stays true. put_opt_text changes only in its unset branch, where it calls put_key before appending null. In the other branch it hands over to put_text, which writes the key itself, so the key is not written twice.

put_number already takes a Json and passes it to json_text_of, and today `raw` gets the same json_text_of call by hand at the end of document(). With both going through the same lambda, one function can serve numbers and `raw`, so I rename it put_json. The conversion from std::int64_t or double to Json still happens at the call, as it does now, so the numbers keep the library's formatting.

Take an order with id "a1", trade_id "t1", account_key "k" and no broker id. Today the literals produce `{"id":"a1","trade_id":"t1","account_key":"k","broker_order_id":null` as the start of the text. With the shared list, put_key sees an empty string and writes the brace, then writes a comma before each of the next three names, and the result is the same character for character. If the broker id is set but empty, put_text appends `""` instead of null in both versions, so that distinction survives too.

For the numbers, a quantity of 100 gives `"quantity":100` and a price of 100 gives `"price":100.0`, now as before, because the first is still converted from an integer and the second from a double. A message such as `say "no"` contains a quote, so put_text hands the whole text to the library and the output is `"say \"no\""`. An empty `raw` object ends the text as `"raw":{}}`, where the last brace is the one document() appends after the walk.

I leave from_dict alone. The comment on to_dict calls the key names a contract with it, and it probably also has to decide which keys an older record may lack, which is a question the writers do not have. Folding it into the same walk would mix that decision into the list and would risk changing which field an error names first. The comment on the shared list therefore tells the reader that a new field needs a line there and one in from_dict, two places instead of three.

The existing model test already compares o.document() with what its written(o) helper gives, which probably is the dump of to_dict(), and that check should hold unchanged. Because both forms now come from one list, that comparison no longer notices a wrong key name or a changed order, since both sides would change together. A test should therefore also pin one literal document with all 23 keys, including an unset and an empty optional, a quoted message and a whole-number price. That literal protects stored orders, which the book pages read back through TradeOrder::from_dict.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 
 namespace velmora::engine {
@@ -569,33 +570,48 @@
   return it != raw.end() && it->is_string() && is_runtime_risk_exit_reason(it->get_ref<const std::string&>());
 }
 
-// The key names are a contract with from_dict. document() spells the same fields out by hand, so a
-// new field belongs in all three.
+namespace {
+
+// Calls `f` with the key and the value of each stored field of an order. to_dict() and document()
+// both write from this list, so its line order is the key order of the stored text. The key names
+// are a contract with from_dict, which keeps its own list: a new field belongs here and there.
+template <class F>
+void each_order_field(const TradeOrder& o, F f) {
+  f("id", o.id);
+  f("trade_id", o.trade_id);
+  f("account_key", o.account_key);
+  f("broker_order_id", o.broker_order_id);
+  f("user_order_id", o.user_order_id);
+  f("symbol", o.symbol);
+  f("exchange", o.exchange);
+  f("token", o.token);
+  f("direction", o.direction);
+  f("quantity", o.quantity);
+  f("order_type", o.order_type);
+  f("product_type", o.product_type);
+  f("price", o.price);
+  f("trigger_price", o.trigger_price);
+  f("purpose", o.purpose);
+  f("status", o.status);
+  f("filled_qty", o.filled_qty);
+  f("avg_price", o.avg_price);
+  f("message", o.message);
+  f("placed_at", o.placed_at);
+  f("executed_at", o.executed_at);
+  f("linked_entry_order_id", o.linked_entry_order_id);
+  f("raw", o.raw);
+}
+
+}  // namespace
+
 Json TradeOrder::to_dict() const {
   Json d = Json::object();
-  d["id"] = id;
-  d["trade_id"] = trade_id;
-  d["account_key"] = account_key;
-  d["broker_order_id"] = opt_json(broker_order_id);
-  d["user_order_id"] = user_order_id;
-  d["symbol"] = symbol;
-  d["exchange"] = exchange;
-  d["token"] = token;
-  d["direction"] = direction;
-  d["quantity"] = quantity;
-  d["order_type"] = order_type;
-  d["product_type"] = product_type;
-  d["price"] = price;
-  d["trigger_price"] = trigger_price;
-  d["purpose"] = purpose;
-  d["status"] = status;
-  d["filled_qty"] = filled_qty;
-  d["avg_price"] = avg_price;
-  d["message"] = message;
-  d["placed_at"] = placed_at;
-  d["executed_at"] = executed_at;
-  d["linked_entry_order_id"] = opt_json(linked_entry_order_id);
-  d["raw"] = raw;
+  each_order_field(*this, [&d](const char* key, const auto& v) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::optional<std::string>>)
+      d[key] = opt_json(v);
+    else
+      d[key] = v;
+  });
   return d;
 }
 
@@ -603,13 +619,20 @@
 
 // The JSON text of `v` as the ledger writes it.
 std::string json_text_of(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Opens the next field of the object built in `out`: a brace if `out` is still empty, else a comma,
+// then the quoted name and a colon. The name is not escaped, so it must be a plain key.
+void put_key(std::string& out, std::string_view name) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
 
 // Appends `"name":` and `s` as a JSON string. Text that needs no escaping (the usual ids, names and
 // times) is copied as it is; anything else is written by the JSON library.
 void put_text(std::string& out, std::string_view name, std::string_view s) {
-  // `name` brings its own quotes, colon and any leading comma or brace; nothing is added around
-  // it.
-  out += name;
+  put_key(out, name);
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     // Quotes, backslashes and control bytes need escaping. Bytes from 0x7f up go to the library as
@@ -631,53 +654,37 @@
   if (s) {
     put_text(out, name, *s);
   } else {
-    out += name;
+    put_key(out, name);
     out += "null";
   }
 }
 
 // Takes Json so that whole numbers and doubles share the library's formatting: a quantity of 100
-// is written 100, a price of 100 is written 100.0.
-void put_number(std::string& out, std::string_view name, const Json& v) {
-  out += name;
+// is written 100, a price of 100 is written 100.0. `raw` comes here too and is written whole,
+// however deep it nests.
+void put_json(std::string& out, std::string_view name, const Json& v) {
+  put_key(out, name);
   out += json_text_of(v);
 }
 
 }  // namespace
 
-// Builds the text directly, without a Json tree for the whole order. The opening brace travels
-// with "id" and each later name carries its comma, so "id" must stay first and a moved or added
-// line needs its own comma.
+// Builds the text directly, without a Json tree for the whole order. `out` must be empty when the
+// walk starts, as put_key goes by that to write the opening brace.
 std::string TradeOrder::document() const {
   std::string out;
   // A starting size that spares regrowth for ordinary orders; longer ones still fit, as the string
   // grows.
   out.reserve(640);
-  put_text(out, "{\"id\":", id);
-  put_text(out, ",\"trade_id\":", trade_id);
-  put_text(out, ",\"account_key\":", account_key);
-  put_opt_text(out, ",\"broker_order_id\":", broker_order_id);
-  put_text(out, ",\"user_order_id\":", user_order_id);
-  put_text(out, ",\"symbol\":", symbol);
-  put_text(out, ",\"exchange\":", exchange);
-  put_text(out, ",\"token\":", token);
-  put_text(out, ",\"direction\":", direction);
-  put_number(out, ",\"quantity\":", quantity);
-  put_text(out, ",\"order_type\":", order_type);
-  put_text(out, ",\"product_type\":", product_type);
-  put_number(out, ",\"price\":", price);
-  put_number(out, ",\"trigger_price\":", trigger_price);
-  put_text(out, ",\"purpose\":", purpose);
-  put_text(out, ",\"status\":", status);
-  put_number(out, ",\"filled_qty\":", filled_qty);
-  put_number(out, ",\"avg_price\":", avg_price);
-  put_text(out, ",\"message\":", message);
-  put_text(out, ",\"placed_at\":", placed_at);
-  put_text(out, ",\"executed_at\":", executed_at);
-  put_opt_text(out, ",\"linked_entry_order_id\":", linked_entry_order_id);
-  // `raw` can nest to any depth, so the library writes it whole.
-  out += ",\"raw\":";
-  out += json_text_of(raw);
+  each_order_field(*this, [&out](const char* key, const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, std::string>)
+      put_text(out, key, v);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+      put_opt_text(out, key, v);
+    else
+      put_json(out, key, v);
+  });
   out += '}';
   return out;
 }
